The table in StatementBlockErrorsNameTheControlFile is harder to read and extend than it should be. All four expected messages spell out the same control-file ending and carry a level prefix that the check then cuts off by a fixed character count. Each row should show only what sets its error apart. The test must still require the same complete console text and the same error codes.

The test has four cases, each with a section tail, an error code and an expected message. Every message is written as "FATAL: " plus a text, followed by " in control file " and the quoted value of path. The check then searches the console for c.message.substr(7), because the console shows the text without its level. So the table stores seven characters per row that are never compared, and it repeats the file ending four times. The two cases with code 402 also repeat one whole sentence, including the spelling SiltingUpExpressios, which has to match character for character.

The fixed 7 is the part I like least. It is only right while every row starts with exactly "FATAL: ". If someone adds a row without that prefix, say one starting with "error looking for", substr(7) drops "error l" and searches for "ooking for" and the rest. That search can still succeed, so the row would check less than it appears to, and no failure would point this out. Storing the text as the console shows it removes both the prefix and the cut.

For the ending, I build one string, inControlFile, from silttest::kControlFile and append it in the check. The test is named for the fact that these errors name the control file, so stating that once, outside the rows, fits its purpose. Searching for the message and the ending in two separate calls would also shorten the table, but it would loosen the check, since the two parts could then come from different entries. I therefore concatenate them and search once. The sentence shared by the two 402 cases becomes a local constant, notFound. I keep it as a literal in the test so that the expectation stays independent of the program's own text.

Take the case "no block", with an empty tail. The fixture's control file is silting.ctl.intern, so today the row holds FATAL: no SiltingUpExpressios found (at least X, Y and Z must be initialized) in control file "silting.ctl.intern", and substr(7) leaves everything from "no" onwards. With the new lines, notFound plus inControlFile gives that same string directly. For "no closing bracket" with code 401, the searched text is likewise unchanged: it runs from "error looking for closing bracket" to the quoted file name.

The tails, the codes and the order of the cases stay as they are, and so does the console output printed on failure. The comment about the seven characters would become false, so it has to change as well. I still want to record that these entries have the level FATAL and that the console omits it, because a reader comparing the table with the log would otherwise wonder about the difference. No further case is needed, since the existing four already pin down both the codes and the full texts.

@@ -226,26 +226,23 @@
 }
 
 TEST(SiltingUpSection, StatementBlockErrorsNameTheControlFile) {
-  const std::string path = silttest::kControlFile;
+  // The end of every message below.
+  const std::string inControlFile = std::string(" in control file \"") + silttest::kControlFile + "\"";
+  // Spelled as the model logs it.
+  const char* const notFound = "no SiltingUpExpressios found (at least X, Y and Z must be initialized)";
   const struct {
     const char* what;
     std::string tail;
     int code;
-    // Written with its level; the seven characters of "FATAL: " are cut off before the search.
+    // The text up to inControlFile. Its level is FATAL, which the console does not show.
     std::string message;
   } cases[] = {
-      {"leading blank", " SiltingUpExpressions {X=1;Y=2;Z=3;}\n", 402,
-       "FATAL: no SiltingUpExpressios found (at least X, Y and Z must be initialized) in control file \"" + path +
-           "\""},
-      {"no block", "", 402,
-       "FATAL: no SiltingUpExpressios found (at least X, Y and Z must be initialized) in control file \"" + path +
-           "\""},
+      {"leading blank", " SiltingUpExpressions {X=1;Y=2;Z=3;}\n", 402, notFound},
+      {"no block", "", 402, notFound},
       {"no opening bracket", "SiltingUpExpressions X=1;\n", 400,
-       "FATAL: error looking for opening bracket \"{\" after \"SiltingUpExpressions\" in control file \"" + path +
-           "\""},
+       "error looking for opening bracket \"{\" after \"SiltingUpExpressions\""},
       {"no closing bracket", "SiltingUpExpressions {X=1;\nY=2;\n", 401,
-       "FATAL: error looking for closing bracket \"}\" after \"SiltingUpExpressions\" in control file \"" + path +
-           "\""},
+       "error looking for closing bracket \"}\" after \"SiltingUpExpressions\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,8 +256,8 @@
     SiltingUpRun run;
     run.Build();
     EXPECT_EQ(run.error, c.code);
-    // The console shows the text without its level.
-    EXPECT_TRUE(run.ConsoleHas(c.message.substr(7))) << run.Console();
+    // Searched as one string, so that the file's name must directly follow its message.
+    EXPECT_TRUE(run.ConsoleHas(c.message + inControlFile)) << run.Console();
   }
 }
 
